The bus tests for the hosted plug-in spell out the same expectations separately for input and output. The bus count and stereo layout checks appear once per direction, and reading back a speaker arrangement is written out in two tests. The checks that already loop over both directions do not say which side failed. State these per-direction expectations once, so the two sides cannot drift apart, and have a failure in them name the input or the output. Every value checked today must still be checked, and the plug-in's required behaviour stays the same.

The first bus test mixes two styles. It begins with eight straight-line checks: JUCE's bus count and channel layout with `true` and then `false`, then the component's audio and event bus counts with `Vst::kInput` and then `Vst::kOutput`. After that it switches to a loop over the two directions for the bus info and the processor's arrangement. The eight checks are really four expectations stated twice, because both sides must have one stereo audio bus and no event bus.

The arrangement read-back is duplicated too. The loop declares a `Vst::SpeakerArrangement`, asserts that `getBusArrangement` answers `kResultTrue`, and compares the value with stereo. The parameterised test does the same for an accepted row, with `actualInput` and `actualOutput` side by side. Anyone who changes how an arrangement is read has to keep three calls consistent.

The existing loop has a second weakness. When a check such as `EXPECT_EQ (info.channelCount, 2)` fails, gtest prints the expression, the two values and the source line. All of those are the same for both passes, so the report does not tell which bus had the wrong channel count. Moving more checks into the loop without addressing that would make the failures harder to read, so the direction has to be part of the failure output.

I move the eight checks into the loop that is already there and derive `isInput` from `direction`, since JUCE takes a bool where VST3 takes a direction. A `SCOPED_TRACE` at the top of the body labels each pass as the input side or the output side. A table of directions with names would also work, but for two values it would add a type to save one comparison. The arrangement read-back goes into a fixture function, `expectArrangement`, because two tests need it and both reach `processor` through the fixture. It carries its own trace, so the parameterised test gets the label without setting one up.

For a passing instance the values checked do not change. On the input pass `isInput` is true, so the loop asks `plugin->getBusCount (true)` and expects 1, and asks the component for the audio and event counts on `Vst::kInput` and expects 1 and 0. The output pass asks the same with `false` and `Vst::kOutput`. For an accepted row with `kMono` in and `kStereo` out, the present lines compare `actualInput` with `kMono` and `actualOutput` with `kStereo`. The new lines make the same two comparisons through two calls.

Failing runs behave a little differently, because a failed `ASSERT_EQ` only returns from the function that contains it. Suppose `getBusArrangement` refuses the input bus of that row. Today the parameterised test ends there and never asks about the output. With the fixture function only the input check is abandoned, and the output is still compared with `kStereo`. Nothing after the call depends on the value read, so continuing is safe and gives a fuller report. I note this in the function's comment, since a reader could expect the whole test to stop.

The audio bus count remains an `ASSERT_EQ` in the loop, because asking for bus 0 makes no sense when the count is wrong. If the input count fails, the test now stops before any output checks, whereas today JUCE's output checks have already run by then. The test fails either way. To lose as little as possible, I place the JUCE checks and the event bus count ahead of that assertion, so they are reported for the side that breaks.

No new test case is needed, since the expectations themselves are the tests. What has to hold is that both directions still go through each check, and that an arrangement is still read back only after it is accepted. The `if (expected.accepted)` condition therefore stays as it is. The existing comment above the loop covers only the bus info and the arrangement, so I reword it to cover both views of the buses.

@@ -31,6 +31,18 @@
             processor = audioProcessorOf (*plugin);
             ASSERT_NE (component, nullptr);
             ASSERT_NE (processor.get(), nullptr);
+        }
+
+        // Checks the arrangement the processor reports for bus 0 in this direction. A failed ASSERT
+        // here returns from this function only, so the calling test carries on.
+        void expectArrangement (Vst::BusDirection direction, Vst::SpeakerArrangement expected)
+        {
+            SCOPED_TRACE (direction == Vst::kInput ? "arrangement of the input bus"
+                                                   : "arrangement of the output bus");
+
+            Vst::SpeakerArrangement arrangement = 0;
+            ASSERT_EQ (processor->getBusArrangement (direction, 0, arrangement), kResultTrue);
+            EXPECT_EQ (arrangement, expected);
         }
 
         // Members are destroyed in reverse order: processor first, then component, then plugin. No
@@ -88,29 +100,24 @@
 
 TEST_F (HostedHalcyraBuses, HasOneStereoMainInputAndOutputAndNoEventBuses)
 {
-    EXPECT_EQ (plugin->getBusCount (true), 1);
-    EXPECT_EQ (plugin->getBusCount (false), 1);
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (true, 0), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (plugin->getChannelLayoutOfBus (false, 0), juce::AudioChannelSet::stereo());
-
-    ASSERT_EQ (component->getBusCount (Vst::kAudio, Vst::kInput), 1);
-    ASSERT_EQ (component->getBusCount (Vst::kAudio, Vst::kOutput), 1);
-    EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kInput), 0);
-    EXPECT_EQ (component->getBusCount (Vst::kEvent, Vst::kOutput), 0);
-
-    // The bus info and the processor's arrangement are checked the same way for the input and the
-    // output.
+    // The input and the output must look the same, both to JUCE and through the VST3 interfaces.
     for (const auto direction : { Vst::kInput, Vst::kOutput })
     {
+        const auto isInput = direction == Vst::kInput;
+        SCOPED_TRACE (isInput ? "input side" : "output side");
+
+        EXPECT_EQ (plugin->getBusCount (isInput), 1);
+        EXPECT_EQ (plugin->getChannelLayoutOfBus (isInput, 0), juce::AudioChannelSet::stereo());
+        EXPECT_EQ (component->getBusCount (Vst::kEvent, direction), 0);
+        ASSERT_EQ (component->getBusCount (Vst::kAudio, direction), 1);
+
         Vst::BusInfo info {};
         ASSERT_EQ (component->getBusInfo (Vst::kAudio, direction, 0, info), kResultTrue);
         EXPECT_EQ (info.busType, Vst::kMain);
         EXPECT_EQ (info.channelCount, 2);
         EXPECT_NE (info.flags & Vst::BusInfo::kDefaultActive, 0u);
 
-        Vst::SpeakerArrangement arrangement = 0;
-        ASSERT_EQ (processor->getBusArrangement (direction, 0, arrangement), kResultTrue);
-        EXPECT_EQ (arrangement, Vst::SpeakerArr::kStereo);
+        expectArrangement (direction, Vst::SpeakerArr::kStereo);
     }
 }
 
@@ -129,11 +136,8 @@
     // checked.
     if (expected.accepted)
     {
-        Vst::SpeakerArrangement actualInput = 0, actualOutput = 0;
-        ASSERT_EQ (processor->getBusArrangement (Vst::kInput, 0, actualInput), kResultTrue);
-        ASSERT_EQ (processor->getBusArrangement (Vst::kOutput, 0, actualOutput), kResultTrue);
-        EXPECT_EQ (actualInput, expected.input);
-        EXPECT_EQ (actualOutput, expected.output);
+        expectArrangement (Vst::kInput, expected.input);
+        expectArrangement (Vst::kOutput, expected.output);
     }
 }
 
